When collecting the USB devices fails, GetInstalledDevices gives up before it asks for the network devices, so a fault in one kind hides working printers of the other. When the network part fails, the caller gets an error although USB devices are already listed. I want a failure in one kind to leave the other kind's devices available: the result should be S_OK when at least one device is listed, and the first failure when the list is empty. A cancellation or a lack of memory should still end the operation with its own result. RemoveDevice must keep removing the device that its index names in the list.

The walk in GetInstalledDevices visits two sources, USB first and network second, and treats any result other than S_OK from a source as the end of the whole operation. The return sits directly after the call to the source, so the loop never reaches the next source once one has failed. That is the cause of the problem: the two kinds are gathered independently, but a fault in the first decides the fate of both.

Suppose the mask selects both kinds, USB gathering fails and the network side would find two printers. Under the present lines the result is the USB failure, the network source is never asked, and the list is empty. With the new lines the USB failure is remembered, the walk goes on, the two network printers are listed, and the result is S_OK.

The opposite order has its own awkwardness. If USB lists three devices and the network source then fails, the present code returns the network failure while three good devices sit in the list. A caller that follows the usual rule of dropping a collection after a failure loses them. The device manager creates its CAllDevices in a unique_ptr, so it probably discards the object on any result other than S_OK, although that still has to be checked.

This is why continuing the walk is not enough on its own. If I listed the network printers and still returned the USB failure, such a caller would gain nothing. So the result has to say whether there is something to use: S_OK when the list holds at least one device, and otherwise the first failure. When no source fails, the remembered value stays S_OK, so an empty list after two clean walks is still a success.

I considered returning S_OK as soon as any source succeeds, even with zero devices. That would turn "no USB devices, and the network part broke" into an ordinary empty result, and the caller could not tell it from a PC without printers. Testing whether the list is empty avoids that. It also means that a mask selecting one kind returns that kind's failure, as it does today, because nothing else can fill the list.

Two results must not be treated as the fault of one source. Error_Cancelled means that the user wants to stop, and going on to the network search would ignore that wish. DevMgrError_OutOfMemory describes the state of the process, and the next source would most likely meet the same shortage. For both, I keep the immediate return with the source's own result. The same reasoning applies to the Step check after each source: a false answer gives Error_Cancelled even if a source failed earlier, and I say so in the comment there.

The less obvious part is RemoveDevice. It maps a combined index by comparing it with the USB count, and subtracts that count when the index lies beyond the USB devices. That works only if each sub-collection holds exactly the devices that were listed from it. The present comment says that what a failing source gathered stays in it but is not listed, which is harmless while a failure ends the walk, because nothing is listed after the leftovers.

Once the walk continues, those leftovers become a real fault. Say the USB source fails after gathering two devices, and the network source lists two printers. Combined index 0 names the first network printer, but the mapping finds 0 below a USB count of 2 and removes an unlisted USB device, after which the entry for a printer that still exists would be dropped. So a failing source has to be emptied before the walk goes on. Its count is then 0, and index 0 maps to network index 0.

Emptying it also keeps the loop simple. The lines after the failure branch read the source's count, reserve room and list that many devices. With an emptied source they list nothing, so I need neither an else branch nor a second place that takes the progress step. I empty the source before the two early returns as well, so a cancelled or starved source does not keep devices that the list does not contain.

I could instead have made RemoveDevice search both sub-collections for the listed pointer, which would tolerate leftovers. That would keep devices alive that no caller can reach through the list, and it would replace a short piece of arithmetic with a search. The rule that list and sub-collections change together is already the one this class describes, so I would rather uphold it at the point of failure.

The order of the sources is currently written down twice, once in the local array of the walk and once in the if and else of RemoveDevice. Since the mapping now has to hold after partial walks too, I want a single statement of that order. A file-local function returns the two sub-collections with their mask bits as a std::array, and the walk, Clear and RemoveDevice use it. The class declaration stays as it is, because the function receives the two members as arguments. I give the helpers specific names, since several sources of this library can be compiled together in one unity batch.

RemoveDevice then loops over the sources, takes the first one whose count exceeds the remaining index, and subtracts the count otherwise. With three USB devices, combined index 5 becomes 2 after USB and names network index 2, exactly as the existing comment says. An index past both sources leaves the owner null and is refused with DevMgrError_InvalidArg. The progress aggregator takes its step count from the same array, which is still two.

A result of S_OK can now stand for a walk in which one source failed, so the failure must not vanish without a trace. I write a warning with the source's mask bit and the result code through the function's existing log context. The return value cannot carry both facts, and adding an output parameter would change the declared interface for something that most callers would probably ignore.

Tests should pin down four outcomes of the walk: USB failing with network devices present, network failing with USB devices present, both failing with the USB code returned, and an empty successful source beside a failing one. A further case should let a source gather devices before it fails and then call RemoveDevice with index 0, checking that the returned pointer equals the one that GetDevice(0) gave before. Cancellation and lack of memory from the USB source should each be checked to return at once, without the network source being asked.

@@ -1,11 +1,13 @@
 /*
  * Gathers the installed USB and network devices into one list of pointers, which
  * GetInstalledDevices fills from the two sub-collections in that order, USB first. GetCount and
- * GetDevice read only that list. RemoveDevice maps a combined index back to the sub-collection
- * that holds the device, so the list and the sub-collections have to change together.
+ * GetDevice read only that list. A sub-collection that fails does not hide the devices of the
+ * other one. RemoveDevice maps a combined index back to the sub-collection that holds the device,
+ * so the list and the sub-collections have to change together, also after such a failure.
  */
 #include "devices/AllDevices.h"
 
+#include <array>
 #include <new>
 
 #include "devices/DeviceManagerInternal.h"
@@ -16,6 +18,27 @@
 using namespace KvErrorCode;
 
 KV_DEVMGR_LOG_SOURCE_FILE(L"AllDevices");
+
+namespace
+{
+
+// One sub-collection behind the combined list, with the bit of the kind mask that selects it.
+struct CombinedDeviceSource
+{
+    unsigned bit;
+    IDevices* devices;
+};
+
+using CombinedDeviceSources = std::array<CombinedDeviceSource, 2>;
+
+// The sub-collections in the order of the combined list. The walk that fills the list and the
+// index mapping of RemoveDevice both take the order from here.
+CombinedDeviceSources CombinedSourcesOf(CUSBDevices& usbDevices, CNetworkDevices& networkDevices)
+{
+    return {{{DeviceKind_USB, &usbDevices}, {DeviceKind_Network, &networkDevices}}};
+}
+
+} // namespace
 
 CAllDevices::~CAllDevices()
 {
@@ -41,8 +64,8 @@
 void CAllDevices::Clear()
 {
     m_devices.clear();
-    m_usbDevices.Clear();
-    m_networkDevices.Clear();
+    for (const CombinedDeviceSource& source : CombinedSourcesOf(m_usbDevices, m_networkDevices))
+        source.devices->Clear();
 }
 
 HRESULT CAllDevices::GetInstalledDevices(unsigned kindMask, KvUtils::CProgressAggregator* progress)
@@ -57,32 +80,40 @@
     {
         // There are two progress steps, one per source, and each is taken even when the mask skips
         // that source.
-        KvUtils::CProgressAggregator aggregator(progress, 2);
-        struct Source
-        {
-            unsigned bit;
-            IDevices* devices;
-        };
-        const Source sources[] = {{DeviceKind_USB, &m_usbDevices}, {DeviceKind_Network, &m_networkDevices}};
-        for (const Source& source : sources)
+        const CombinedDeviceSources sources = CombinedSourcesOf(m_usbDevices, m_networkDevices);
+        KvUtils::CProgressAggregator aggregator(progress, static_cast<unsigned>(sources.size()));
+        HRESULT firstFailure = S_OK;
+        for (const CombinedDeviceSource& source : sources)
         {
             if ((kindMask & source.bit) != 0)
             {
-                // A failing source ends the walk; what it gathered stays in it but is not listed.
                 const HRESULT hr = source.devices->GetInstalledDevices(&aggregator);
                 if (hr != S_OK)
-                    return KV_LOG_RETURN(hr);
+                {
+                    // What a failing source gathered is not listed, and left in the source it would
+                    // shift RemoveDevice's index mapping. Emptied, the source adds zero devices below.
+                    source.devices->Clear();
+                    // A cancellation or a lack of memory concerns the whole walk and ends it; any
+                    // other failure concerns this source only.
+                    if (hr == Error_Cancelled || hr == DevMgrError_OutOfMemory)
+                        return KV_LOG_RETURN(hr);
+                    KV_LOG_WARNING(L"Device source %u failed: 0x%08lX", source.bit, static_cast<unsigned long>(hr));
+                    if (firstFailure == S_OK)
+                        firstFailure = hr;
+                }
                 const unsigned count = source.devices->GetCount();
                 m_devices.reserve(m_devices.size() + count);
                 for (unsigned i = 0; i < count; ++i)
                     m_devices.push_back(source.devices->GetDevice(i));
             }
             // A false answer from Step means the caller cancelled, and the devices listed so far
-            // stay in the list.
+            // stay in the list. This answer also takes precedence over an earlier source's failure.
             if (!aggregator.Step(0))
                 return KV_LOG_RETURN(Error_Cancelled);
         }
-        return KV_LOG_RETURN(S_OK);
+        // The devices of one source are of use without the other's, so a failure is returned only
+        // when the list is empty.
+        return KV_LOG_RETURN(m_devices.empty() ? firstFailure : S_OK);
     }
     catch (const std::bad_alloc&)
     {
@@ -108,17 +139,18 @@
     unsigned ownIndex = index;
     // With three USB devices, combined index 5 maps to network index 2, and an index past both
     // sub-collections is refused.
-    if (ownIndex < m_usbDevices.GetCount())
+    for (const CombinedDeviceSource& source : CombinedSourcesOf(m_usbDevices, m_networkDevices))
     {
-        owner = &m_usbDevices;
+        const unsigned count = source.devices->GetCount();
+        if (ownIndex < count)
+        {
+            owner = source.devices;
+            break;
+        }
+        ownIndex -= count;
     }
-    else
-    {
-        ownIndex -= m_usbDevices.GetCount();
-        if (ownIndex >= m_networkDevices.GetCount())
-            return KV_LOG_RETURN(DevMgrError_InvalidArg);
-        owner = &m_networkDevices;
-    }
+    if (owner == nullptr)
+        return KV_LOG_RETURN(DevMgrError_InvalidArg);
     IDevice* removed = nullptr;
     const HRESULT hr = owner->RemoveDevice(ownIndex, &removed);
     if (hr != S_OK)
